The decode tests check too little of the promise that a refused frame leaves the image as it was. After a missing tag or a damaged frame they compare only size and pixels, so a lost hot spot, box, transparency flag, collision mask or run table would pass. Decoding a good frame into an image already in use is not tested, and neither is the caller's pixel limit. The tests should cover the whole image state after a refusal, show that a decoded frame keeps nothing of the earlier image, and pin the limit at its boundary.

The header promises that a refused frame leaves the image as it was, but the tests take "the image" to mean its pixels and size. In both failure tests the image is new, gets `fill(77)`, and is afterwards compared by size and by its 256 pixel values. An `Image` also carries a hot spot, a box, `hasTransparency`, eight optional collision masks and an optional run table. After a refusal, none of these are looked at.

That gap matters because a decoder naturally works out some of these fields from the frame header, before it knows whether the tokens are complete. Suppose `decode` set `hotX` to half the width as soon as it had read the size. A frame of 3 by 3 whose tokens end early would then leave `hotX` at 1. The present checks still see 16 by 16 pixels of 77 and pass.

A stronger comparison is not enough while the starting image is new. `create()` puts the hot spot in the centre, resets the box, clears the flag and leaves no masks or table. A decoder that wrongly reset those fields on failure would write the values they already have. The image therefore needs a state that `create(16, 16)` does not produce before the bad frame is offered.

I put that state into one helper, `mark`. It keeps the fill with 77, sets `hasTransparency`, builds the masks and the run table, and then gives the hot spot and the box unusual values. `hotX` becomes 3 where a new 16 by 16 image has 8, and `boxRight` becomes 11 where it has 15. With the early write described above, the 3 by 3 frame now turns `hotX` from 3 into 1, and the comparison fails.

`mark` asserts that the masks and the run table really exist. Without those assertions, a builder that made nothing would leave both sides without tables, and that part of the comparison would pass without testing anything. As with other helpers that use ASSERT, a failure there returns only from the helper, but it still marks the test as failed.

For the expected state I use `clone()`, whose contract is a new image with the same size, pixels, hot spot, box and flag, and deep copies of the masks and run table that exist. The alternative is to write the expected mask bytes and run lengths by hand. That would tie decoding tests to the layout of two structures they do not otherwise care about. The comparison only has to establish that nothing changed, so a snapshot taken just before the call is the right reference.

The snapshot does make these tests depend on `clone()`. For that reason the existing checks against 16 and against 256 bytes of 77 stay beside the new comparison. They name the expected values directly and do not go through a copy, so the basic guarantee still holds if `clone()` itself ever has a fault.

`expectSameImage` compares mask and table contents as well as their presence. A mask that has been rebuilt from half-decoded pixels is still non-null, so a presence check alone would accept it. `CollisionMask` is a `ByteGrid` just as `pixels` is, so the byte copying moves into `bytesOf`, and `pixelsOf` becomes a short call to it. Both still copy exactly `byteCount` bytes, so a difference in length shows as well as a difference in value. The existence comparison uses ASSERT, because dereferencing a missing mask or table would crash the test program instead of reporting a failure.

The opposite promise needs a test too. When a frame does decode, leftovers from the previous picture would be wrong: an old mask would give collisions for a shape that is no longer there, and an old run table could steer a blit over the wrong pixels. I decode the same bytes once into a new image and once into a marked one, and require the two to be equal. Comparing with a fresh decode avoids stating in this test whether `decode` itself prepares any table. It says only that the history of the destination must not matter.

The size of the frame is important in that test. `RunTable` remembers the width and height it was made for, which protects a blit when the image has been resized since. A leftover table is most dangerous when the new frame has the same size, because then the remembered size still matches. One case is therefore 16 by 16, made of a run of 255 fives and a literal 6, which is exactly 256 pixels. The other is 3 by 2 with six literals, so a change of dimensions is covered as well. Neither frame contains 253, so I also check directly that the transparency flag set by `mark` is gone.

The `maxPixels` argument has a precise contract: a frame of more than that many pixels is refused like a damaged one. The useful inputs lie on either side of the boundary. A 4 by 3 frame has 12 pixels, so it must decode with a limit of 12 and be refused with 11. A comparison that wrongly refused equality would fail the first half, and an ignored argument would fail the second. Passing a limit far away from 12 would catch neither the first mistake nor a slip by one.

A second, valid frame of one pixel follows the 12-pixel frame in the same bytes. With the limit of 12 the first decode must stop at position 16, which is 12 header bytes plus four bytes for the escape and one run. The next decode then succeeds and reaches the end, so the limit applies to each frame and not to a running total. With the limit of 11, the refusal must skip that good frame too. The reader has to be at the end, and another decode has to fail even without a limit. Had the data ended with the refused frame, a reader that merely stepped over it would look the same.

These expectations follow from the declared behaviour of `decode`, `create` and `clone`, so I expect the decoder to meet them without any change. The builders probably need nothing beyond filled pixels, and I set the flag before calling them in case one of them consults it. The hot spot and box are assigned last, so that neither builder can overwrite them. The only new include is `<memory>`, because the snapshots are held in a `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // a frame either decodes or leaves the image as it was, and nothing outside the data is read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../support/fake_resources.h"
@@ -12,9 +13,52 @@
 namespace {
 
 // Copies exactly byteCount bytes, so comparing the result with an expected vector checks the
-// number of pixels as well as their values.
-std::vector<uint8_t> pixelsOf(const Image& image) {
-  return std::vector<uint8_t>(image.pixels.data, image.pixels.data + image.pixels.byteCount);
+// number of bytes as well as their values.
+std::vector<uint8_t> bytesOf(const ByteGrid& grid) {
+  return std::vector<uint8_t>(grid.data, grid.data + grid.byteCount);
+}
+
+std::vector<uint8_t> pixelsOf(const Image& image) { return bytesOf(image.pixels); }
+
+// Gives a new 16 by 16 image a state that create() never leaves behind, so a reset of any field
+// shows as well as a partial write to the 256 pixels of 77.
+void mark(Image& image) {
+  image.fill(77);
+  image.hasTransparency = true;
+  image.buildCollisionMasks();
+  image.buildRunTable();
+  image.hotX = 3;
+  image.hotY = 5;
+  image.boxLeft = 1;
+  image.boxTop = 2;
+  image.boxRight = 11;
+  image.boxBottom = 12;
+  ASSERT_TRUE(image.hasCollisionMasks());
+  ASSERT_TRUE(image.runTable != nullptr);
+}
+
+void expectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+  EXPECT_EQ(actual.hotX, expected.hotX);
+  EXPECT_EQ(actual.hotY, expected.hotY);
+  EXPECT_EQ(actual.boxLeft, expected.boxLeft);
+  EXPECT_EQ(actual.boxTop, expected.boxTop);
+  EXPECT_EQ(actual.boxRight, expected.boxRight);
+  EXPECT_EQ(actual.boxBottom, expected.boxBottom);
+  EXPECT_EQ(actual.hasTransparency, expected.hasTransparency);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actual.masks[i] != nullptr, expected.masks[i] != nullptr);
+    if (actual.masks[i]) {
+      EXPECT_EQ(bytesOf(*actual.masks[i]), bytesOf(*expected.masks[i]));
+    }
+  }
+  ASSERT_EQ(actual.runTable != nullptr, expected.runTable != nullptr);
+  if (actual.runTable) {
+    EXPECT_EQ(actual.runTable->runs, expected.runTable->runs);
+  }
 }
 
 class ImageDecodeTest : public ::testing::Test {
@@ -70,6 +114,27 @@
   }
 }
 
+TEST_F(ImageDecodeTest, ADecodedFrameKeepsNothingOfTheImageBefore) {
+  // The first frame has the size of the image before (255 + 1 pixels), so the size stored in a
+  // leftover run table would not give it away.
+  const std::vector<uint8_t> frames[] = {
+      frameBytes(16, 16, {0, 0, 5, 255, 6}),
+      literalFrame(3, 2, {1, 2, 3, 4, 5, 6}),
+  };
+  for (const std::vector<uint8_t>& bytes : frames) {
+    SCOPED_TRACE(bytes.size());
+    readerOver(bytes);
+    Image fresh;
+    ASSERT_TRUE(fresh.decode(reader));
+    readerOver(bytes);
+    Image reused;
+    mark(reused);
+    ASSERT_TRUE(reused.decode(reader));
+    expectSameImage(reused, fresh);
+    EXPECT_FALSE(reused.hasTransparency);
+  }
+}
+
 TEST_F(ImageDecodeTest, FramesFollowOneAnotherAndAnEmptyFrameConsumesOnlyItsEscape) {
   std::vector<uint8_t> bytes = frameBytes(0, 0, {0x42});
   const std::vector<uint8_t> second = literalFrame(1, 2, {253, 9});
@@ -93,10 +158,11 @@
   bytes[3] = '\\';
   readerOver(bytes);
   Image image;
-  // A new Image is 16 by 16; filling its 256 pixels with 77 makes even a partial write visible.
-  image.fill(77);
+  mark(image);
+  const std::unique_ptr<Image> before(image.clone());
   EXPECT_FALSE(image.decode(reader));
   EXPECT_EQ(reader.position(), 0u);
+  expectSameImage(image, *before);
   EXPECT_EQ(image.width(), 16);
   EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(256, 77));
 }
@@ -130,8 +196,10 @@
     SCOPED_TRACE(c.what);
     readerOver(c.bytes);
     Image image;
-    image.fill(77);
+    mark(image);
+    const std::unique_ptr<Image> before(image.clone());
     EXPECT_FALSE(image.decode(reader));
+    expectSameImage(image, *before);
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 16);
     EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(256, 77));
@@ -142,4 +210,29 @@
   }
 }
 
+TEST_F(ImageDecodeTest, AFrameAboveThePixelLimitIsRefusedLikeADamagedOne) {
+  // 12 pixels, then a good frame of one pixel.
+  std::vector<uint8_t> bytes = frameBytes(4, 3, {0, 0, 9, 12});
+  const std::vector<uint8_t> second = literalFrame(1, 1, {8});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  readerOver(bytes);
+  Image allowed;
+  ASSERT_TRUE(allowed.decode(reader, 12));
+  EXPECT_EQ(pixelsOf(allowed), std::vector<uint8_t>(12, 9));
+  EXPECT_EQ(reader.position(), 16u);
+  // The limit holds for each frame, not for their sum.
+  ASSERT_TRUE(allowed.decode(reader, 12));
+  EXPECT_TRUE(reader.atEnd());
+
+  readerOver(bytes);
+  Image image;
+  mark(image);
+  const std::unique_ptr<Image> before(image.clone());
+  EXPECT_FALSE(image.decode(reader, 11));
+  expectSameImage(image, *before);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(image.decode(reader)) << "the good frame is given up too";
+}
+
 }  // namespace
